The interstitial tests count dismissals but never look at the revenue the adverts manager announces for an interstitial that has closed. If that announcement stopped coming, came twice, or carried the wrong network, amount or placement, these tests would still pass. Please cover it: an interstitial that is shown and closed should announce its revenue once, with the network that served it, the amount paid and the placement it was shown under, also when a second one follows under another placement. An attempt that fails to display, or that is made offline, should announce no revenue.

The fixture in AdsManagerTest subscribes to one event, OnInterstitialDismiss, and its handler does nothing but increment dismissals. That tells me an attempt has ended, which is what a waiting game needs, but it says nothing about what the advert earned. The manager has a second event for interstitials, OnInterstitialAdRevenuePaid, which it raises after each interstitial closes. It carries the network, the mediation's name, the revenue, the currency and the placement. Nothing in this fixture listens to it, so a mistake in it goes unnoticed here.

The natural place for the listener is SetUp, beside the dismissal handler, so that every interstitial test can ask what was reported. A plain counter like dismissals would show a missing or doubled report, but not one with the wrong content. I therefore keep a small record per report, with network, revenue and placement, in a vector called revenueReports. Its size gives the count and its last element gives the content.

The two events differ in lifetime. OnInterstitialDismiss is a member of the manager, while OnInterstitialAdRevenuePaid is static and so does not belong to any one manager object. The handler captures this, so leaving it subscribed could let a later raise reach a fixture that is already destroyed. The general reset between tests probably clears the services' statics, but I prefer not to rest on that. I keep the token from Subscribe and pass it to Unsubscribe in the destructor, which already restores the network reachability for a similar reason. If SetUp stops early at its assertion, the token is still 0, and Unsubscribe finds no entry with that token.

The new test shows two interstitials in a row, the first under "endNarrative" and the second under "betweenEpisodes". With a single advert, a manager that held on to the first placement would look correct. With two, the second report would say "endNarrative" where "betweenEpisodes" is expected, and the check fails. Each round loads an advert, asserts that it is ready, shows it and steps ten frames, the same number of frames the neighbouring tests allow for an attempt to end.

Taking the first round as an example, dismissals goes from 0 to 1 in the present fixture, and that is all it can say. With the new handler, revenueReports is empty straight after ShowInterstitial, because the kit never answers inside the call that asked. After the ten frames it holds one record: kNetworkName, kRevenue, which is 0.0125, and "endNarrative". After the second round it holds two records and dismissals is 2, so the reports and the dismissals are in step.

The failed display and the offline attempt are the opposite case. Both raise the dismissal, which is why that test ends with dismissals at 2, yet in neither of them does an advert appear and close. Checking there that revenueReports is empty separates the end of an attempt from the closing of an advert. If someone later merged the two paths and raised the revenue for every ending, that check would catch it, while the dismissal count would stay at 2 and look fine.

For the expected values I use the constants of StandInAdMediation instead of copying its text and number, so the test follows the kit if they change. The revenue is a double that is only passed along, and EXPECT_DOUBLE_EQ suits it. The handler ignores the mediation's name and the currency: the kit's AdInfo carries neither as a field, so the manager probably supplies fixed texts, and I do not want to guess them in an expectation.

I also do not check whether the revenue report comes before or after the dismissal. The event is described only as coming after the interstitial closes, and a caller has no promise about the order of the two. What the tests should pin down is one report per closed interstitial, the right content in each, and no report when nothing was shown. The existing dismissal checks stay as they are, since the new handler only records.

@@ -25,10 +25,18 @@
         StartOnlineServices();
         ASSERT_TRUE(Ads().initialized);
         Ads().OnInterstitialDismiss.Subscribe([this] { ++dismissals; });
+        // The mediation's name and the currency are not recorded: the kit's advert does not carry them.
+        revenueToken = AdsManager::OnInterstitialAdRevenuePaid.Subscribe(
+            [this](const std::string& network, const std::string&, double revenue, const std::string&,
+                   const std::string& placement) {
+                revenueReports.push_back({network, revenue, placement});
+            });
     }
     // Reachability belongs to the device and not to this fixture, so it is put back here to keep
-    // an offline test from affecting the next one.
+    // an offline test from affecting the next one. The revenue event is static, so its handler,
+    // which points at this fixture, is taken off as well.
     ~AdsManagerTest() override {
+        AdsManager::OnInterstitialAdRevenuePaid.Unsubscribe(revenueToken);
         engine::device::SetNetworkReachability(engine::device::Reachability::ViaLocalNetwork);
     }
 
@@ -41,7 +49,15 @@
         engine.StepFrames(3);
     }
 
+    struct RevenueReport {
+        std::string network;
+        double revenue = 0;
+        std::string placement;
+    };
+
     int dismissals = 0;
+    std::vector<RevenueReport> revenueReports;  // oldest first
+    engine::SubscriptionToken revenueToken = 0;
 };
 
 TEST_F(AdsManagerTest, AnInterstitialShownRaisesTheDismissalOnceWhenItCloses) {
@@ -56,6 +72,26 @@
     EXPECT_FALSE(Ads().IsInterstitialReady()) << "showing";
     engine.StepFrames(10);
     EXPECT_EQ(dismissals, 1);
+}
+
+// Two adverts under different placements, so that a report which kept the first one's placement
+// would show.
+TEST_F(AdsManagerTest, EachClosedInterstitialReportsItsRevenueUnderItsPlacement) {
+    std::size_t closed = 0;
+    for (const std::string placement : {"endNarrative", "betweenEpisodes"}) {
+        LoadInterstitial();
+        ASSERT_TRUE(Ads().IsInterstitialReady()) << placement;
+        Ads().ShowInterstitial(placement);
+        EXPECT_EQ(revenueReports.size(), closed) << "not inside the call";
+        engine.StepFrames(10);
+        ++closed;
+        ASSERT_EQ(revenueReports.size(), closed) << placement;
+        const RevenueReport& report = revenueReports.back();
+        EXPECT_EQ(report.network, kits::StandInAdMediation::kNetworkName);
+        EXPECT_DOUBLE_EQ(report.revenue, kits::StandInAdMediation::kRevenue);
+        EXPECT_EQ(report.placement, placement);
+    }
+    EXPECT_EQ(dismissals, 2) << "one for each report";
 }
 
 TEST_F(AdsManagerTest, AFailedDisplayAndTheOfflineNoticeAlsoEndTheAttempt) {
@@ -78,6 +114,8 @@
     // attempt.
     engine.StepSeconds(1);
     EXPECT_EQ(dismissals, 2);
+    // Both attempts ended, but no advert was displayed and closed in either of them.
+    EXPECT_TRUE(revenueReports.empty()) << "nothing shown, nothing paid";
 }
 
 }  // namespace
